The 20-byte record walk is only tested without an archive, so nothing here pins down that such a walk stops where archived history begins. Cover walks that meet the archive, both within a short history and after the ring wraps, alongside the existing whole-history cases.

The walk20 test always passes std::nullopt as the archive moment, then expects End::HistoryEnd and count - 1 records. For a station with a light sensor, the test therefore exercises only the reading of everything the station holds. In daily use the archive usually has something in it already, so the more common ending is probably End::ReachedArchive. With 20-byte records that ending deserves its own check, because most records straddle two 32-byte reads and the stop can fall in the middle of a block.

I extend the existing data table with one column, archived, which says how many records back the archive's newest reading lies, with 0 meaning no archive. A separate test function would repeat the image setup and the per-record comparison. A column in minutes would need a second column for the expected number of records, whereas here the one number gives both the moment to pass and how many records must come back. The five present rows get 0, so they still pass std::nullopt and expect End::HistoryEnd with count - 1 records.

The image uses evenDelays(count, 5, 2), so the records are 2, 7, 12 minutes old and so on, and record n is 2 + 5 * (n - 1) minutes old. In the new short row, count is 6 and archived is 3, so the archive ends 12 minutes before Now. The walk must return three records and end with End::ReachedArchive, where passing std::nullopt for the same image gives five records and End::HistoryEnd. The record exactly at the archive moment is kept, since the walk allows a slack of 120 seconds. The next one is five minutes older, well outside that slack.

The second new row starts at 0x0100 + 2 * 20 with count 8 and archived 5, which puts the archive moment 22 minutes back. Two records lie below the pointer before the ring wraps, so the third is at 0xFFEC and the stop comes in the run that starts again from the top of memory. Both rows leave older records in the station, so a walk that ignored the archive would fail on the end reason and on the count. The loop has to run up to the number of records kept instead of count, otherwise it would index past the end of a shortened walk.

@@ -180,24 +180,31 @@
     {
         QTest::addColumn<int>("pointer");
         QTest::addColumn<int>("count");   // records the station holds, the current one included
-        QTest::newRow("a few records") << 0x0100 + 6 * 20 << 6;
-        QTest::newRow("wrapped ring") << 0x0100 + 2 * 20 << 8;
-        QTest::newRow("pointer at 0x0100") << 0x0100 << 4;
-        QTest::newRow("pointer at the last record, 0xffec") << 0xFFEC << 5;
-        QTest::newRow("a full ring of 3264") << 0x0100 + 1000 * 20 << 3264;
+        QTest::addColumn<int>("archived");   // how many records back the archive's newest is, 0: no archive
+        QTest::newRow("a few records") << 0x0100 + 6 * 20 << 6 << 0;
+        QTest::newRow("wrapped ring") << 0x0100 + 2 * 20 << 8 << 0;
+        QTest::newRow("pointer at 0x0100") << 0x0100 << 4 << 0;
+        QTest::newRow("pointer at the last record, 0xffec") << 0xFFEC << 5 << 0;
+        QTest::newRow("a full ring of 3264") << 0x0100 + 1000 * 20 << 3264 << 0;
+        QTest::newRow("history overlapping the archive") << 0x0100 + 6 * 20 << 6 << 3;
+        QTest::newRow("archive reached past the wrap") << 0x0100 + 2 * 20 << 8 << 5;
     }
 
     void walk20()
     {
         QFETCH(int, pointer);
         QFETCH(int, count);
+        QFETCH(int, archived);
         HistoryImage image(20);
         image.layBack(pointer, HistoryImage::evenDelays(count, 5, 2));
 
-        HistoryWalk walk = walkStationImage(image.bytes(), Now, std::nullopt, 20);
-        QCOMPARE(walk.end(), HistoryWalk::End::HistoryEnd);
-        QCOMPARE(walk.records().size(), count - 1);
-        for (int n = 1; n < count; ++n) {
+        const std::optional<qint64> after =
+            archived > 0 ? std::optional<qint64>(Now - 60 * (2 + 5 * (archived - 1))) : std::nullopt;
+        const int kept = archived > 0 ? archived : count - 1;
+        HistoryWalk walk = walkStationImage(image.bytes(), Now, after, 20);
+        QCOMPARE(walk.end(), archived > 0 ? HistoryWalk::End::ReachedArchive : HistoryWalk::End::HistoryEnd);
+        QCOMPARE(walk.records().size(), kept);
+        for (int n = 1; n <= kept; ++n) {
             const HistoryRecord &r = walk.records().at(n - 1);
             const int address = HistoryImage::addressBack(pointer, n, 20);
             QCOMPARE(int(r.address), address);
